Opening or closing one unit disturbs another that is already in use. If telva_open_unit fails on a second port, later readings can go to that port, or no unit is left in use. Closing an adapter unit that is not the current one also leaves no unit in use. In addition, the speed test run while opening an LPT unit discards the block timing set earlier. After such a failed open or such a close, the unit that was in use should still be in use, with its block timing and reported sample rate intact.

The driver has one current unit, but that fact is held in two places. The driver object has d.current and d.open, and the port layer has its own current port. set_unit keeps the two in step, because d.port.make_current and the assignment to d.current happen together. open_unit does not: d.port.open makes the new port current in the port layer, while d.current still names the earlier unit and d.open stays true. If the open stops at that point, the two disagree.

The clearest case is a bad model code on LPT. Suppose the unit on LPT1 is in use and a caller asks for port 2 with model 12. d.port.open(2) succeeds, model_ok(12) is false, status 2 becomes status_bad_model and open_unit returns false. d.current is still 1 and d.open is still true, but the port layer is on LPT2, so the next conversion meant for LPT1 goes to LPT2. With the new lines, LPT1 is selected again before open_unit returns, so that conversion goes to LPT1. I treat a failed d.port.open and a failed d.usb.open_sync in the same way, since both have probably moved their layer's selection by the time they fail.

The later failure behaves differently. When finish_open reads 0xFFFF from channel 1, set_unit has already moved d.current to the new port, and d.open is then cleared. The earlier unit is healthy, yet the caller has no unit in use until it selects one itself. close_unit has the same effect for adapters: it selects the closing unit in order to switch its outputs off. If LPT1 is in use and port 101 is closed, d.current ends up as 101 with status 0, so d.open becomes false. With the change, d.current is 1 and d.open is true afterwards.

I record the port in use at the start of each operation and go back to it through set_unit, rather than saving and restoring individual fields. The row, the code tables, the output byte and the installed conversion all belong to the selection, and set_unit already loads them from the per-port arrays. Restoring d.current alone would leave LPT1 paired with the other unit's tables. Validating the model before opening the LPT port would cure only the first case, and it would also change which error is reported when the port is missing and the model is bad.

The port that has just failed or been closed must not be selected again. For an adapter, select_usb_unit might still accept a port whose unit did not answer, which would mark a failed open as usable. So return_to does nothing when the earlier port is 0 or is the same port, and d.open keeps whatever value the caller of return_to left in it. Otherwise d.open takes the result of set_unit, so an earlier unit that can no longer be selected is not reported as open.

Selecting the earlier unit again is not enough for block collections. The speed test in finish_open sets ticks_per_sample to 59 and puts back only the trigger and the channel list. If the caller had arranged 100 ticks per sample, an open on another LPT port leaves 59 behind, and the next block on the earlier unit runs too fast with no error. Saving the ticks next to the other borrowed values keeps them at 100, and this also holds when the open succeeds. samples_per_second is different, because a successful open should publish the new measurement. I therefore restore it only when the unit does not answer.

finish_open is also the last step of the asynchronous adapter open, so a unit that does not answer there gives the earlier unit back too. The return values and the status codes of the failed port stay as they are.

A test should open a unit on LPT1, give it a block timing, and then try LPT2 once with model 12 and once with a unit that returns 0xFFFF. After each attempt, a reading should come from LPT1 and a block should keep its timing. Another test should close adapter 101 while LPT1 is in use and check that LPT1 still answers. It should also close the current adapter and check that no unit is open.

@@ -163,6 +163,17 @@
   d.output_byte = d.output[i];
   d.open = true;
   return true;
+}
+
+// The port of the unit in use, or 0 when there is none.
+int port_in_use(const driver& d) { return d.open ? d.current : 0; }
+
+// Goes back to the unit on `before` after an open or a close of `port` that may have moved the
+// selection. The port just handled is never selected again, and without an earlier unit the
+// state stays as the caller left it.
+void return_to(driver& d, int before, int port) {
+  if (before == 0 || before == port) return;
+  d.open = set_unit(d, before);
 }
 
 // One LPT conversion that names `channel` for the next reply.
@@ -361,6 +372,8 @@
 
 // Steps 5.. of the open, after the port (or adapter) is open.
 bool finish_open(driver& d, int port, int code, bool measure) {
+  const int before = port_in_use(d);
+  const uint32_t rate_before = d.samples_per_second;
   const int i = index_of(port);
   // Set ahead of set_unit, which refuses an LPT port that is not marked as found.
   d.status[i] = status_found;
@@ -369,7 +382,10 @@
   // stored block, while 111 on LPT becomes 11, which sends it to the readings.
   d.model[i] = on_adapter(port) && code == 111 ? 121 : (code == 111 ? 11 : code);
   d.output[i] = 0;
-  if (!set_unit(d, port)) return false;
+  if (!set_unit(d, port)) {
+    return_to(d, before, port);
+    return false;
+  }
   if (code == 11 || code == 111) {
     if (!on_adapter(port)) write_control(d, 0);
     d.model[i] = detect(d);
@@ -381,8 +397,10 @@
   set_do(d, true);
   set_do2(d, true);
   if (measure && !on_adapter(port)) {
-    // The speed test borrows the shared trigger and channel list, so both are put back afterwards.
+    // The speed test borrows the shared trigger, channel list and block timing, so all three are
+    // put back afterwards.
     const lpt::trigger saved = d.trig;
+    const uint64_t saved_ticks = d.ticks_per_sample;
     const int saved_count = d.channel_count, saved_channel = d.channels[0];
     d.trig = lpt::trigger{};
     d.channel_count = 1;
@@ -402,14 +420,17 @@
     d.trig = saved;
     d.channel_count = saved_count;
     d.channels[0] = saved_channel;
+    d.ticks_per_sample = saved_ticks;
   }
   get_value(d, 1);
   // A reading of 0xFFFF means that nothing answered. The open is then taken back, although
-  // detection and the outputs have already run.
+  // detection and the outputs have already run, and the unit used before is current again.
   if (get_value(d, 1) == 0xFFFF) {
     d.status[i] = status_no_unit;
     if (!on_adapter(port)) d.port.set_port_status(port, status_no_unit);
+    d.samples_per_second = rate_before;
     d.open = false;
+    return_to(d, before, port);
     return false;
   }
   return true;
@@ -418,6 +439,7 @@
 bool model_ok(int code) { return code == 11 || code == 22 || code == 111; }
 
 bool open_unit(driver& d, int port, int code) {
+  const int before = port_in_use(d);
   const int i = index_of(port);
   if (i < 0) return false;
   if (on_adapter(port)) {
@@ -426,17 +448,23 @@
       return false;
     }
     d.port.note_adapter(port);
-    if (!d.usb.open_sync(port, code)) return false;
+    if (!d.usb.open_sync(port, code)) {
+      return_to(d, before, port);
+      return false;
+    }
   } else {
     // The port is opened before the model code is looked at, so a missing port or driver is
-    // reported ahead of a bad model.
+    // reported ahead of a bad model. Opening also makes it the port layer's current port, so a
+    // refusal from here on has to go back to the unit used before.
     if (!d.port.open(port)) {
       d.status[i] = d.port.port_status(port);
+      return_to(d, before, port);
       return false;
     }
     if (!model_ok(code)) {
       d.status[i] = status_bad_model;
       d.port.set_port_status(port, status_bad_model);
+      return_to(d, before, port);
       return false;
     }
   }
@@ -446,15 +474,17 @@
 void close_unit(driver& d, int port) {
   const int i = index_of(port);
   if (i < 0) return;
+  const int before = port_in_use(d);
   if (on_adapter(port)) {
     // The outputs are switched off while the adapter can still be reached. This makes the closing
-    // unit the current one, so afterwards no unit is open until another is selected.
+    // unit the current one, so the unit used before is selected again afterwards.
     if (set_unit(d, port)) {
       set_do(d, false);
       set_do2(d, false);
     }
     d.usb.usb_close_unit(port);
     d.status[i] = 0;
+    return_to(d, before, port);
   } else if (d.status[i] == status_found) {
     d.port.close(port);
     d.status[i] = 0;
